An image check box or image radio button placed on a form in Qt Designer shows the style's own indicator, although its tool tip says that it is drawn from an image list. The image list cannot be set in Designer, so the form author never sees the real look. Both controls should appear there with the program's own face bitmaps. This should work with the default image indexes, and also for check boxes set to indexes 4 to 7, as forms with a shared list use them. If the bitmaps cannot be loaded, the style's indicator should remain. The saved form must not change.

The two toggle entries describe their controls as drawn from an image list, yet their factories only run `new TImgCheckBox(p)` and `new TImgRadioButton(p)`. Neither factory hands the new control a list. A toggle control without a list falls back to the style's own check box or radio indicator, and its `Images` property is marked as not designable, so the form author cannot supply one either.

The comment above `InitAppResources()` shows the intention: it says that the widgets made here draw from the controls' own bitmaps. For these two controls that is untrue at present. The constructor makes the bitmaps available and then nothing connects them to the widgets. So the cause is a missing step in this plugin, and the painting code of the controls needs no change.

The remedy is to build the face lists in the constructor, directly after `InitAppResources()`, and to let the two factories capture them. `AddFaceBitmaps` already fills a `TImgList` with a range of faces, so I need no resource paths of my own. The lists have to come after the resource call, because the bitmaps cannot be relied on before it.

The obvious alternative is one list with all eight faces, as a form shares it between both kinds of control. In that list the radio faces hold indexes 0 to 3 and the check box faces hold 4 to 7. A new check box has the default indexes 0 to 3, so it would show radio faces in Designer unless the factory also changed its indexes. I do not want the factory to touch them: Designer probably takes the values that it finds on a new widget as defaults and does not save them. The form would then look right in Designer and use indexes 0 to 3 in the running program. One list for each kind of control lets the default indexes stand.

A separate check box list with only four images has a gap of its own, however. A form that shares its list at run time sets its check boxes to indexes 4 to 7, and `TImgList` draws nothing for an index outside the list. Such a check box shows at least the style's box today, so it would get worse. I therefore put the four check box faces into that list twice. Indexes 0 to 3 and 4 to 7 then give the same faces, and both ways of setting up a form look right. Radio buttons use 0 to 3 in either arrangement, so a single set is enough for them.

Take a fresh check box from the widget box, unchecked, with its default `IndexOff` of 1. Under the present factory `GetImages()` is null and the style's indicator appears. With the check box list, index 1 is bitmap 140, the unchecked face. Now take a check box from a form with a shared list, checked, with `IndexOn` set to 4. Today it also shows the style's indicator. With the doubled list, index 4 is bitmap 139, the checked face, whereas a list of four images would leave the box empty.

Loading can fail, and a partly filled list is worse than none, because the faces after a missing one could move to wrong indexes. `AddFaceBitmaps` returns the number of images that it added, so `MakeFaces` compares that with four for each set. On a mismatch it deletes the list and returns null. `WithFaces` then leaves the control alone, and the control keeps the look that it has today.

Ownership needs some care, since a control does not own its list. I make the plugin the parent of both lists, so every control of one kind shares one list, and the lists last as long as the wrappers whose factories point to them. If a widget outlives the plugin, the control forgets the destroyed list and returns to its plain look. Making each list a child of its own widget looks tidier, but the list would then be destroyed in the middle of the widget's destruction, while the control may still be connected to it. That is a risk without any benefit.

The other two entries stay as they are. `TImgButton` takes its bitmaps from properties that the form author can set, and `TButtonEx` paints a gradient, so neither has any use for a face list. The names, texts and start XML in the table are also untouched. Since no index is set and `Images` is not designable, nothing new should reach a saved form.

A test should create the plugin after a `QApplication`, make widgets through `customWidgets()` and cast them to `TImgToggle`. It should find eight images in the check box's list and four in the radio button's, and the same list pointer in two check boxes. It should also confirm that `GetIndexOn()` is still 0, since a changed default is the mistake that a later simplification to one shared list would bring. Finally, destroying the plugin before a widget should leave that widget with a null `GetImages()`.

@@ -1,8 +1,9 @@
 /*
  * Offers the image controls to Qt Designer. The plugin's constructor calls InitAppResources(),
- * then fills a table with one entry for each control and wraps each in a TwvclWidget. Designer
- * fetches the wrappers through customWidgets() and asks them for texts, start XML and new widgets;
- * the answers come from the stored entry, the header and icon paths being built from its strings.
+ * makes the image lists that the check boxes and radio buttons show in Designer, then fills a table
+ * with one entry for each control and wraps each in a TwvclWidget. Designer fetches the wrappers
+ * through customWidgets() and asks them for texts, start XML and new widgets; the answers come from
+ * the stored entry, the header and icon paths being built from its strings.
  */
 #include "controls/designer/TwvclPlugin.h"
 
@@ -11,6 +12,7 @@
 #include "controls/ButtonEx.h"
 #include "controls/ImgButton.h"
 #include "controls/ImgCheckBox.h"
+#include "controls/ImgList.h"
 #include "controls/ImgRadioButton.h"
 #include "controls/Resources.h"
 
@@ -34,6 +36,33 @@
     return xml + QStringLiteral("</widget></ui>");
 }
 
+// The width and height of one face bitmap, and the number of faces that one control uses: checked,
+// unchecked, disabled checked and disabled unchecked.
+constexpr int kFaceSize = 16;
+constexpr int kFacesPerControl = 4;
+
+// Makes a list that holds the four faces from bitmap `first` on, `sets` times in a row. Returns
+// null when a face is missing: from an incomplete list a control would draw a wrong box or none,
+// while without a list it draws the style's own.
+TImgList* MakeFaces(int first, int sets, QObject* owner) {
+    auto* faces = new TImgList(kFaceSize, kFaceSize, owner);
+    for (int i = 0; i < sets; ++i) {
+        const int added = lexorin::AddFaceBitmaps(*faces, first, first + kFacesPerControl - 1);
+        if (added != kFacesPerControl) {
+            delete faces;
+            return nullptr;
+        }
+    }
+    return faces;
+}
+
+// Lends the list to a new control. The control's indexes stay at their defaults, so that Designer
+// shows the same values that the control has in the running program.
+QWidget* WithFaces(TImgToggle* control, TImgList* faces) {
+    if (faces) control->SetImages(faces);
+    return control;
+}
+
 }  // namespace
 
 TwvclWidget::TwvclWidget(Entry entry, QObject* parent) : QObject(parent), m_entry(std::move(entry)) {}
@@ -53,9 +82,15 @@
 }
 
 TwvclPlugin::TwvclPlugin(QObject* parent) : QObject(parent) {
-    // The controls' own bitmaps live in their library; the widgets made here
-    // draw from them.
+    // The controls' own bitmaps live in their library; the face lists below
+    // are filled from them, so this call comes first.
     InitAppResources();
+    // A form sets its image list in code, where Designer does not see it. These lists stand in for
+    // it. The check box faces are there twice: a form with a list for check boxes alone uses the
+    // indexes 0-3, one that shares its list with radio buttons uses 4-7. Radio buttons use 0-3 in
+    // both cases.
+    TImgList* const checkFaces = MakeFaces(lexorin::kCheckFacesFirst, 2, this);
+    TImgList* const radioFaces = MakeFaces(lexorin::kRadioFacesFirst, 1, this);
     // The class name counts three times in an entry: as its name, in its XML and in its factory.
     // The three must agree, or a form would name one class and show another.
     const TwvclWidget::Entry entries[] = {
@@ -65,14 +100,14 @@
                         "caption beside it. OnCheck and OnUnCheck run as soon as the state changes."),
          DomXml(QStringLiteral("TImgCheckBox"), QStringLiteral("imgCheckBox"), 97, 17,
                 QStringLiteral("Check box")),
-         [](QWidget* p) -> QWidget* { return new TImgCheckBox(p); }},
+         [checkFaces](QWidget* p) -> QWidget* { return WithFaces(new TImgCheckBox(p), checkFaces); }},
         {QStringLiteral("TImgRadioButton"), QStringLiteral("TIMGRADIOBUTTON"),
          QStringLiteral("Radio button drawn from an image list"),
          QStringLiteral("A radio button drawn like the image check box. The radio buttons of one parent "
                         "form a group; OnCheck and OnUnCheck run once the change is complete."),
          DomXml(QStringLiteral("TImgRadioButton"), QStringLiteral("imgRadioButton"), 97, 17,
                 QStringLiteral("Radio button")),
-         [](QWidget* p) -> QWidget* { return new TImgRadioButton(p); }},
+         [radioFaces](QWidget* p) -> QWidget* { return WithFaces(new TImgRadioButton(p), radioFaces); }},
         {QStringLiteral("TImgButton"), QStringLiteral("TIMGBUTTON"),
          QStringLiteral("Push button made of bitmaps and cut to their shape"),
          QStringLiteral("A push button that shows only bitmaps (main, pressed, hovered, disabled); "
@@ -87,6 +122,7 @@
          [](QWidget* p) -> QWidget* { return new TButtonEx(p); }},
     };
     // Each wrapper keeps its own copy of the entry, since the array ends with the constructor. The
-    // plugin is the parent and deletes the wrappers; the list only holds pointers.
+    // plugin is the parent and deletes the wrappers; m_widgets only holds pointers. The face lists
+    // that the factories point to are the plugin's children too.
     for (const auto& entry : entries) m_widgets.append(new TwvclWidget(entry, this));
 }
